The table of GeoClue readings checks only one point out of range, latitude 95, and never looks at the coordinates it gets back. A limit that is slightly off, a longitude that nobody checks or a coordinate that is not a number would all go unnoticed.

Please cover both ends of latitude and longitude. A point exactly on a limit must come back as a position with the coordinates that were sent. A point just past a limit, or with a NaN coordinate, must give the error and carry no position. The existing rows should keep checking what they check today.

The table behind `LecturasDeGeoClue` starts a fake GeoClue with the row's arguments, makes one request and compares the answer. What it compares is `problema` and, when no problem is expected, the accuracy. The only row about the range of a coordinate is `LatitudFueraDeRango`, which sends latitude 95 and expects `ProblemaDeUbicacion::error`.

That single row says little about where the limit lies. Latitude 95 is rejected by a check that stops at 90, but also by one that stops at 94 or one that wrongly excludes 90 itself. Nothing in the table sends a longitude out of range, so a source that validated only the latitude would pass it. The contract is clear: `Ubicacion::valida` is documented as finite coordinates within -90..90 and -180..180 with the bounds included, and `ProblemaDeUbicacion::error` covers a position out of range. The tests should hold the source to exactly that.

The second gap is in the body of the parameterised test. It asserts that `resultado.ubicacion` is set, but it does not read `lat` or `lng`. If I only added rows on the limits, they would show that some position arrives, not that it is the one sent. A row with latitude 90 and longitude 20 makes this concrete: if the source swapped the two values, the answer would be latitude 20 and longitude 90, which is still a valid point, and the present comparisons would accept it.

So a row needs a way to state the point it expects. I add an optional `punto` at the end of `CasoDeLectura`, with `std::nullopt` as its default. The rows about accuracy do not pass coordinates, and the point they get is whatever the fake sends by default, so they should not have to state it. With the default they stay as they are written and keep their meaning. Making the field mandatory would copy the fake's defaults into rows that are about something else.

I also want the test to compare both halves of the result. `ResultadoDeUbicacion` promises that exactly one of `ubicacion` and `problema` is set, yet a row with a problem currently passes even if a position comes along with it. That matters most for a rejected reading, because a caller that looks at `ubicacion` first would use the bad point. One comparison of `ubicacion.has_value()` with the absence of an expected problem covers this for every row, including the existing ones.

The alternative is a separate `TEST_F` for each limit. That would repeat the same start, request and comparison ten times, while the parameterised test already does this work. I prefer a second instantiation of the same suite, called `Limites`, so that the rows about accuracy and the rows about the map's limits each have their own comment. Two small functions build its rows. `enPunto` derives the expected `Punto` from the same texts that go to the fake, so the two cannot drift apart, and `fueraDeRango` fills in the error. Both instantiations need the same name generator, so I turn the lambda into `nombreDelCaso`.

The accepted rows are latitude 90 and -90 with longitude 20, and longitude 180 and -180 with latitude 10. Only one coordinate is extreme in each row, so a failure points at the limit that is wrong. These rows also pass an accuracy of 35 explicitly, because the test always compares `accuracy` for an accepted reading and I do not want to depend on the fake's default there. The test then expects 35.0 next to the two coordinates.

The rejected rows sit 0.0001 degrees past each limit. Latitude 90.0001 with longitude 20 must give `error` and no position, while latitude 90 with the same longitude must give the point (90, 20). Today only 95 is sent, so a limit mistakenly set at 91 would go unnoticed; with the new pair it fails on 90.0001, and a strict comparison at 90 fails on the accepted row.

NaN needs its own rows because it behaves differently from a number that is too large. A check written as "reject when below -90 or above 90" lets NaN through, since both comparisons are false. Infinity would be caught by those same comparisons, so it adds little. I send `nan` once as the latitude and once as the longitude. The fake already gets `inf` as an accuracy, so it probably parses its coordinates as floating-point numbers too and accepts `nan` in the same way; that is worth confirming when the suite runs.

Each row starts its own process, so ten more rows cost some time, which is acceptable for a boundary the user would otherwise meet as a wrong position on the map. `std::stod` comes from `<string>`, so I include that header directly. The expected points use whole numbers only, which keeps the conversion independent of the locale's decimal separator. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/runtime/debug_log.h"
 #include "support/manual_clock.h"
@@ -140,25 +143,56 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-// `precision` is compared only when no problem is expected; in a row with a problem it has no
-// effect.
+// The coordinates a reading is expected to give.
+struct Punto {
+  double lat;
+  double lng;
+};
+
+// `precision` and `punto` are compared only when no problem is expected; in a row with a problem
+// they have no effect. A row without `punto` says nothing of the coordinates.
 struct CasoDeLectura {
   const char* nombre;
   std::vector<std::string> argumentos;
   std::optional<double> precision;
   std::optional<ProblemaDeUbicacion> problema;
+  std::optional<Punto> punto = std::nullopt;
 };
 
+// A row whose point must come back as it was sent. The accuracy is given too, because the test
+// compares it in every accepted reading.
+CasoDeLectura enPunto(const char* nombre, const std::string& lat, const std::string& lng) {
+  return {nombre,
+          {"--lat", lat, "--lng", lng, "--precision", "35"},
+          35.0,
+          std::nullopt,
+          Punto{std::stod(lat), std::stod(lng)}};
+}
+
+// A row whose point is no position.
+CasoDeLectura fueraDeRango(const char* nombre, const std::string& lat, const std::string& lng) {
+  return {nombre, {"--lat", lat, "--lng", lng}, std::nullopt, ProblemaDeUbicacion::error};
+}
+
+std::string nombreDelCaso(const ::testing::TestParamInfo<CasoDeLectura>& info) { return info.param.nombre; }
+
 class LecturasDeGeoClue : public FuenteDelSistemaTest, public ::testing::WithParamInterface<CasoDeLectura> {};
 
-// What says nothing of the accuracy is left out; a point out of range is no position.
+// What says nothing of the accuracy is left out; a point out of range is no position, and one on
+// the limit still is.
 TEST_P(LecturasDeGeoClue, LaPosicionSeLeeComoDice) {
   GeoClueFalso geoclue(GetParam().argumentos);
   const ResultadoDeUbicacion resultado = obtener();
   EXPECT_EQ(resultado.problema, GetParam().problema);
+  // Exactly one of the two is set: a rejected reading must not carry its point along.
+  EXPECT_EQ(resultado.ubicacion.has_value(), !GetParam().problema.has_value());
   if (!GetParam().problema) {
     ASSERT_TRUE(resultado.ubicacion);
     EXPECT_EQ(resultado.ubicacion->accuracy, GetParam().precision);
+    if (const auto& punto = GetParam().punto) {
+      EXPECT_DOUBLE_EQ(resultado.ubicacion->lat, punto->lat);
+      EXPECT_DOUBLE_EQ(resultado.ubicacion->lng, punto->lng);
+    }
   }
 }
 
@@ -170,7 +204,22 @@
                       CasoDeLectura{"PrecisionNegativa", {"--precision", "-3"}, std::nullopt, std::nullopt},
                       CasoDeLectura{"PrecisionInfinita", {"--precision", "inf"}, std::nullopt, std::nullopt},
                       CasoDeLectura{"LatitudFueraDeRango", {"--lat", "95"}, std::nullopt, ProblemaDeUbicacion::error}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
+
+// The limits themselves belong to the range. Only one coordinate of each row is extreme, so a
+// failure tells which limit is wrong. NaN has rows of its own because it is neither below nor above
+// any limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LecturasDeGeoClue,
+    ::testing::Values(enPunto("LatitudMaxima", "90", "20"), enPunto("LatitudMinima", "-90", "20"),
+                      enPunto("LongitudMaxima", "10", "180"), enPunto("LongitudMinima", "10", "-180"),
+                      fueraDeRango("LatitudSobreElMaximo", "90.0001", "20"),
+                      fueraDeRango("LatitudBajoElMinimo", "-90.0001", "20"),
+                      fueraDeRango("LongitudSobreElMaximo", "10", "180.0001"),
+                      fueraDeRango("LongitudBajoElMinimo", "10", "-180.0001"),
+                      fueraDeRango("LatitudNoNumerica", "nan", "20"),
+                      fueraDeRango("LongitudNoNumerica", "10", "nan")),
+    nombreDelCaso);
 
 TEST_F(FuenteDelSistemaTest, SinGeoClueEnElBusEsErrorYNoSeOfrece) {
   const ResultadoDeUbicacion resultado = obtener();
